The key grid list tests press Esc on a dropped list only while it still stands on the entry the cell shows, and they always go on to pick something. So neither leaving the list from another entry nor abandoning the edit altogether is covered. For both the function list and the channel picker, please check that Esc after moving to another entry closes just the dropped list and keeps the shown entry. A further Esc should close the editor, with the cell text back and the key data untouched. A cancelled edit that silently reassigns a key would be a nasty bug.

The helper `DropEscapeAndPick` describes its own path in its comment: open the list with a click, drop it, close it with Esc, drop it again and pick the entry after the one shown. Every run through it therefore ends with a stored value. The shared routine in `drop_down` sends Esc straight after dropping the list, with no movement in between. The only cancellation exercised is thus one where the user has not yet moved to anything different.

That leaves two outcomes unchecked. The first is Esc after the arrow keys have moved the highlight. If a screen stored the highlighted entry when the list closes, the present sequence would miss it, because the highlighted entry and the shown entry are the same at that moment. The second is Esc on the box once its list is closed. According to the grid's class comment, this puts the saved cell text back, and the function picker also keeps the key's bytes from when it opened so that Esc can restore them.

I add a separate helper, `EscapeTwice`, instead of extending `DropEscapeAndPick`. That one needs the editor to stay open after its Esc so that it can drop the list again, whereas a second Esc closes the editor. Joining the two would mean clicking the cell again halfway through and would blur which step a failure belongs to. I also leave the shared `drop_down` routines alone, since what a second Esc does belongs to the grid and this screen, not to combo boxes in general.

The direction of the move needs care. Down does nothing on the last entry, so the helper uses Down when `shown + 1 < list.count()` and Up otherwise. With ten entries and `shown` at 0, the highlight goes to row 1. With `shown` at 9, it goes to row 8. A box with no current entry has `shown` at -1, and Down should then land on the first row. An `ASSERT_NE` on the view's row confirms that the highlight really moved, because without that the test would quietly fall back to the case already covered.

Take the first example through both sequences. Today Esc arrives with the highlight on row 0 and the box on index 0, so even a wrong store of the highlighted entry would leave the data alone. In the new sequence the highlight is on row 1 when Esc arrives. The box must still answer 0 from `currentIndex()`, the overlay kind must be the one recorded at opening, and `KeyBytes()` must equal the copy taken before the list was dropped. A store of row 1 would then show up in the index or, for an entry with different data, in the bytes.

For the second Esc I need the cell text from before the edit, and the grid blanks the cell when it lays an editor over it. The helper therefore shows the page and reads `Cell` before it clicks. After the key goes to the box itself, it expects `kOverlayNone`, a hidden list, the original text and the same bytes. Checking the text and the bytes separately matters, because a restored label over changed data would be the worst result for the user, and so would the reverse.

I drop the list with F4 only. The existing tests already go through `kEveryWay` for dropping and picking, and how the list was opened should make no difference to a later Esc on the closed box. One opener also means that each test clicks its cell just once, on a fresh fixture, so no earlier round influences the result. I do not assert where the focus goes after the second Esc, since the grid's comments promise the restored text but say nothing about focus in that case.

Two tests call the helper. One uses the front key page at row 1 in `kPressColumn` with `Picker()`, and the other uses the channel key page at row 1 in `kChannelColumn` with the channel picker. The two boxes probably restore through different code, so one passing says little about the other. The comment at the top of the file speaks only of Esc on the dropped list, so I extend it to state what the second Esc does.

@@ -7,7 +7,8 @@
 
 // The function list and the channel picker laid over the key grids' cells drop their lists as
 // any combo box does; a pick from the dropped list is stored as Enter stores the entry, and Esc
-// on the dropped list closes only the list.
+// on the dropped list closes only the list, whichever entry it stands on. A second Esc, on the box
+// itself, gives up the edit: the cell shows its text again and the key data is as it was.
 
 namespace {
 
@@ -20,6 +21,38 @@
         const std::span<const std::uint8_t> common = CMemory::Instance().Sections().CommonArea;
         bytes.insert(bytes.end(), common.begin(), common.end());
         return bytes;
+    }
+
+    // Opens the list over the cell with a click, drops it, moves off the entry shown and presses
+    // Esc twice: the first closes the dropped list, the second gives up the edit. How the list
+    // was dropped makes no difference to that, so one opener is enough.
+    void EscapeTwice(int page, int row, int col, QComboBox& list) {
+        ShowPage(page);
+        const std::string text = Cell(page, row, col);  // the open editor blanks the cell
+        Click(page, row, col);
+        CMyFlexGrid& grid = Grid(page);
+        ASSERT_TRUE(list.isVisible());
+        const int kind = grid.GetOverlayKind();
+        ASSERT_NE(kind, CMyFlexGrid::kOverlayNone);
+        const std::vector<std::uint8_t> before = KeyBytes();
+        const int shown = list.currentIndex();
+
+        drop_down::Drop(list, drop_down::Opener::kF4);
+        ASSERT_TRUE(drop_down::IsDropped(list));
+        drop_down::KeyOnList(list, shown + 1 < list.count() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(list.view()->currentIndex().row(), shown) << "the list does not move";
+        drop_down::KeyOnList(list, Qt::Key_Escape);
+        EXPECT_FALSE(drop_down::IsDropped(list));
+        EXPECT_EQ(grid.GetOverlayKind(), kind);
+        EXPECT_EQ(list.currentIndex(), shown);
+        EXPECT_EQ(KeyBytes(), before);
+
+        QTest::keyClick(&list, Qt::Key_Escape);
+        drop_down::Settle();
+        EXPECT_EQ(grid.GetOverlayKind(), CMyFlexGrid::kOverlayNone);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(Cell(page, row, col), text);
+        EXPECT_EQ(KeyBytes(), before);
     }
 
     // Opens the list over the cell with a click, drops it, closes it with Esc, drops it again
@@ -57,6 +90,10 @@
     }
 }
 
+TEST_F(KeyViewCellListTest, ASecondEscGivesUpTheFunctionEditAndStoresNothing) {
+    EscapeTwice(CKeyViewRules::kFrontKeyPage, 1, kPressColumn, Picker());
+}
+
 TEST_F(KeyViewCellListTest, TheChannelPickerDropsOpenAndAPickIsStoredAsEnterStoresIt) {
     auto& picker = *view_->GetItem<QComboBox>(CKeyView::kChannelPicker);
     for (const Way& way : drop_down::kEveryWay) {
@@ -64,4 +101,9 @@
     }
 }
 
+TEST_F(KeyViewCellListTest, ASecondEscGivesUpTheChannelEditAndStoresNothing) {
+    auto& picker = *view_->GetItem<QComboBox>(CKeyView::kChannelPicker);
+    EscapeTwice(CKeyViewRules::kChannelKeyPage, 1, kChannelColumn, picker);
+}
+
 }  // namespace
